Writing a page back to disk costs far more than the change behind it. A write of a few bytes in the middle of a large file makes the cache rewrite the full 64 KB page around them. When a file is flushed or closed, its pages also go out in order of last use, so the handle jumps back and forth. A write-back should send the changed parts of a page, give or take a few kilobytes, and syncing a file should write its pages in ascending offset order. File contents and reported errors must stay as they are.

`CachePage::flush` knows one thing about a page's changes: whether `dirty` is set. If it is, the function computes `count` as the smaller of `CACHE_PAGE_SIZE` and what the file has from `page->offset` on, moves the handle to the start of the page and writes `count` bytes. How much was changed plays no part in that, so the cost is the same for four bytes and for the whole page.

The information exists one step earlier and is dropped there. `CachedFile::write` has `offset` and `span` in hand when it copies the caller's bytes into the buffer, but all it records of them in the page is a raised `page->valid`. So the fix starts with remembering, at that point, which part of the page now differs from the file.

The simplest record would be one range per page, from the lowest changed byte to the highest. It fails on an ordinary pattern: a change at the front of a page and another near its end stretch the range over everything between them. I prefer a bit per 4 KB block. A 64 KB page has 16 such blocks, so one 32-bit word per page holds them with room to spare, and writes that start on block boundaries should also suit the kernel's own page cache.

The natural home for that word would be a field in `CachePage`, but that structure is declared in the header, which I want to leave alone. Reusing `dirty` as the bit mask is tempting because it is already an `int32_t`, but it would quietly change the meaning of a public field that is 0 or 1 today. I keep a small array beside the pool instead, `g_changedBlocks`, indexed by the page's place in `CACHE_DATA->pages`. `dirty` still says whether a page needs writing, and the mask only says which parts of it.

There are three sources of changed bytes, and each has to mark its blocks. `CachedFile::write` marks exactly the span it copies. `CachePage::get` with `forWriting` hands out the raw buffer and never learns what the caller does with it, so it must mark the full page, and a flush after it then writes the same `count` bytes as today. The third source is `zeroPast`, which clears bytes that the file may not hold yet.

Marking inside `zeroPast` matters most for files that grow. Take a 100-byte file that gets 10 bytes at position 5000. The page has 100 valid bytes, the writer clears bytes 100 to 4999, and the file size becomes 5010. The cleared range marks blocks 0 and 1, so the flush sends 5010 bytes from offset 0, just as it does at present. If the clearing left no mark, only block 1 would go out, and the zeros before it would depend on how the file layer fills a hole.

`zeroPast` can also run for a page that is merely being read. The marks it leaves there do no harm, because `flush` returns at once while `dirty` is 0. If the page is written later, the cleared blocks go out along with the new data, which is what a full-page write does with them now.

Marks must not outlive the data they describe. `fetchPage` gives a page to a new file and offset after flushing the old owner, and that is where I reset the word to zero. This also covers a page that was evicted clean but still carried marks. `flush` takes the word and clears it before writing, so the next change to the same page starts from an empty record.

For a typical case, take a 1 MB file and a 4-byte write at position 70000. The page starts at 65536 and the change lies at offset 4464 within it. At present the flush seeks to 65536 and writes 65536 bytes. With the block record only block 1 is marked, so the flush seeks to 69632 and writes 4096 bytes. The file ends up the same, since the other 15 blocks of the page match what was loaded from it.

Scattered changes need some restraint, because every separate stretch costs its own write and usually a seek. Marks on alternating blocks would turn one write into eight. I therefore let a stretch run across a single unchanged block: with blocks 0 and 2 marked, one write of 12288 bytes covers blocks 0 to 2. With blocks 0 and 15 marked there are two writes of 4096 bytes each. The block in between is safe to write, because `zeroPast` has already made everything up to `count` valid by then.

The end of the file needs the same care as before. Marks can lie past it when the file has been cut shorter since the write, so a stretch that starts at or beyond `count` is skipped, and one that crosses `count` is clipped to it. For a 100-byte file with a change at byte 10, the flush still writes 100 bytes and not a full block, so the file does not grow by accident.

Failures keep their present effect. A failed seek or a short write sets `file->error`, and since `dirty` is cleared first, the page is not tried again. On a failed write `valid` is now the start of the stretch plus the bytes written, which is the same idea as today's `written` for a write that always begins at 0. Once a stretch fails I stop, because the file is already marked as broken and further writes would not repair it. After a complete write-back `valid` equals `count`, as it does now.

The order of pages is the second part of the cost. `sync` collects a file's pages by walking from `area->head`, which is the most recently used end, and flushes them in that order. After a sequential write of three pages that means the third, then the second, then the first, with a seek back for each of the last two. Sorting the collected pointers by `offset` makes the handle move forwards, and `moveHandle` probably makes no call when the handle already stands at the requested offset, so full adjacent pages follow each other without a seek. At most eight pointers are sorted, which costs nothing next to a write. With `release` the pages are also released in offset order, which can only affect which free page is reused first.

Tests should compare the file's bytes on disk with a plain in-memory copy after small writes in the middle of a page, two distant writes in one page, a write that crosses a block boundary, growth over a gap, and a cut followed by growth. One more should change bytes through `CachePage::get` with `forWriting` and expect all of them on disk. To prove that unchanged blocks are left alone, a test can alter a distant block through a second descriptor after the page is loaded, and expect that alteration to survive the flush. What still has to be checked is whether anything elsewhere sets `dirty` by hand, since such a page would carry no marks.

@@ -13,6 +13,33 @@
 // Never a page offset: the handle's position must be set before use.
 constexpr std::uint32_t POSITION_UNKNOWN = 0xFFFFFFFFu;
 constexpr std::size_t CACHE_BUFFER_ALIGNMENT = 4096;
+
+// Changes are noted by blocks of a page, so that a write-back need not take
+// the whole page.
+constexpr std::uint32_t CACHE_BLOCK_SIZE = 0x1000;
+constexpr std::uint32_t CACHE_BLOCK_COUNT = CACHE_PAGE_SIZE / CACHE_BLOCK_SIZE;
+// Up to this many unchanged blocks between two changed ones are written
+// along with them, which saves another seek and write.
+constexpr std::uint32_t CACHE_BLOCK_JOIN = 1;
+static_assert(CACHE_BLOCK_COUNT <= 32, "the blocks of a page must fit one word");
+
+// The changed blocks of each page of the pool, bit n for block n. A page has
+// none when it is loaded; they matter only while the page is dirty.
+std::uint32_t g_changedBlocks[CACHE_PAGE_COUNT] = {};
+
+std::uint32_t& changedBlocks(const CachePage* page) {
+    return g_changedBlocks[page - CACHE_DATA->pages];
+}
+
+// Notes that the page's bytes from `from` up to, not including, `to` may
+// differ from the file's.
+void markChanged(const CachePage* page, std::uint32_t from, std::uint32_t to) {
+    if (from >= to) return;
+    const std::uint32_t last = (to - 1) / CACHE_BLOCK_SIZE;
+    for (std::uint32_t block = from / CACHE_BLOCK_SIZE; block <= last; ++block) {
+        changedBlocks(page) |= 1u << block;
+    }
+}
 
 bool usable(const CachedFile* file) {
     return file != nullptr && file != CachedFile::invalid() && file->fileHandle != nullptr &&
@@ -58,6 +85,8 @@
 void zeroPast(CachePage* page, std::uint32_t upTo) {
     if (upTo <= page->valid) return;
     std::memset(page->buffer + page->valid, 0, upTo - page->valid);
+    // The file may not hold these zeros yet: a write-back has to take them.
+    markChanged(page, page->valid, upTo);
     page->valid = upTo;
 }
 
@@ -129,6 +158,7 @@
         page->owner = file;
         page->offset = offset;
         page->dirty = forWriting ? 1 : 0;
+        changedBlocks(page) = 0;
         page->valid = 0;
         std::uint32_t got = 0;
         // A page that cannot be read is not kept, also for a write: written
@@ -157,9 +187,51 @@
 std::uint8_t* CachePage::get(CachedFile* file, std::uint32_t offset, std::uint32_t* valid, bool forWriting) {
     CachePage* page = fetchPage(file, offset, forWriting);
     if (page == nullptr) return nullptr;
+    // Whoever gets the buffer for writing may change any byte of it.
+    if (forWriting) markChanged(page, 0, CACHE_PAGE_SIZE);
     if (valid != nullptr) *valid = page->valid;
     return page->buffer;
 }
+
+namespace {
+
+// Neighbouring blocks of a page; `end` is the block after the last.
+struct BlockRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Finds the next blocks to write in one go, from block `start` on: changed
+// ones, with at most CACHE_BLOCK_JOIN unchanged ones between any two. False
+// when no changed block is left.
+bool nextRun(std::uint32_t blocks, std::uint32_t start, BlockRun* run) {
+    while (start < CACHE_BLOCK_COUNT && !((blocks >> start) & 1u)) ++start;
+    if (start >= CACHE_BLOCK_COUNT) return false;
+    run->first = start;
+    run->end = start + 1;
+    for (std::uint32_t i = start + 1; i < CACHE_BLOCK_COUNT && i - run->end <= CACHE_BLOCK_JOIN; ++i) {
+        if ((blocks >> i) & 1u) run->end = i + 1;
+    }
+    return true;
+}
+
+// Writes the page's bytes from `from` up to, not including, `to` to its
+// owner's file. After a failed write only the bytes up to the failure stay
+// valid.
+bool writeRange(CachePage* page, std::uint32_t from, std::uint32_t to) {
+    CachedFile* file = page->owner;
+    if (!moveHandle(file, page->offset + from)) return false;
+    std::uint32_t written = 0;
+    const int ok = lyrio::write_file(file->fileHandle, page->buffer + from, to - from, &written);
+    file->handlePosition += written;
+    if (!ok || written != to - from) {
+        page->valid = from + written;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CachePage::flush(CachePage* page) {
     if (!page->dirty) return;
@@ -168,15 +240,19 @@
     if (page->offset >= file->fileSize) return;
     const std::uint32_t count = std::min(file->fileSize - page->offset, CACHE_PAGE_SIZE);
     zeroPast(page, count);
-    if (!moveHandle(file, page->offset)) {
-        file->error = 1;
-        return;
-    }
-    std::uint32_t written = 0;
-    const int ok = lyrio::write_file(file->fileHandle, page->buffer, count, &written);
-    page->valid = written;
-    file->handlePosition += written;
-    if (!ok || written != count) file->error = 1;
+    const std::uint32_t blocks = changedBlocks(page);
+    changedBlocks(page) = 0;
+    BlockRun run{0, 0};
+    while (nextRun(blocks, run.end, &run)) {
+        const std::uint32_t from = run.first * CACHE_BLOCK_SIZE;
+        // Changes past the end of the file are no longer data.
+        if (from >= count) break;
+        if (!writeRange(page, from, std::min(run.end * CACHE_BLOCK_SIZE, count))) {
+            file->error = 1;
+            return;
+        }
+    }
+    page->valid = count;
 }
 
 CachedFile* CachedFile::open(const char* path, std::uint32_t access, std::uint32_t share, void* security,
@@ -274,6 +350,7 @@
         // A write past the page's data leaves a gap of zeros before it.
         zeroPast(page, offset);
         std::memcpy(page->buffer + offset, source, span);
+        markChanged(page, offset, offset + span);
         if (offset + span > page->valid) page->valid = offset + span;
         source += span;
         count -= span;
@@ -354,6 +431,10 @@
         for (CachePage* p = area->head; p != nullptr && p->owner != nullptr; p = p->next) {
             if (p->owner == file) mine[count++] = p;
         }
+        // Written in file order, not in the order of use: the handle moves
+        // forwards, and a page that continues the last one needs no seek.
+        std::sort(mine, mine + count,
+                  [](const CachePage* a, const CachePage* b) { return a->offset < b->offset; });
         for (int i = 0; i < count; ++i) {
             CachePage* page = mine[i];
             if (page->offset >= file->fileSize) {
